アップロード needs the full address of the remote file, even when the program only wants to put a file into an FTP folder. An FTP or FTPS address that ends with "/", or that consists of the host alone, is passed on without any file name, so nothing says what the stored file is to be called. Such an upload should store the file under its own local name, including names that contain spaces, "#" or "%". FTP addresses that already name a file, and HTTP addresses, must keep going out exactly as written.

In uploadCommand the request gets its address straight from the program: request.address is set to address, allowFtp is set to true, and the request goes to transfer::upload together with native. Nothing in between looks at whether the address names a file or only a folder. With an FTP address whose path is /pub/, the request carries /pub/ and no file name. FTP stores a file under a name, and libcurl does not take that name from the local file. Such an upload therefore probably ends in a failure, unless transfer::upload completes the address itself, which still has to be checked. Completing the address in the command is harmless either way, because the address then already names a file.

The local file already supplies a sensible name, so the command can complete the address before the transfer starts. I want this in this file because it is a rule about what the statement means, not about how bytes are sent. transfer.h describes upload as sending the file to the request's address, and that contract can stay as it is. A small helper, uploadAddress, takes the written address and the native path and returns the address to use. Only the assignment to request.address in uploadCommand has to call it.

The rule must be limited to FTP. The same command also does an HTTP PUT, and a PUT to an address ending with "/" is a legitimate request whose meaning the server decides. Adding a name there would change what working programs send. Negating isHttp is too broad as a test, because it would also catch addresses with no scheme or an unknown one. I therefore add isFtp, which accepts only "ftp://" and "ftps://" in either letter case, and every other address is returned untouched.

Two forms count as a folder: an address that ends with "/", and one that stops after the host. The second form needs a "/" before the name, otherwise the name would run into the host. To tell the forms apart, the helper looks for the first "/" after the "//" of the scheme. If there is none, the address is only a host. If there is one and the address does not end with "/", the address already names a file and is returned as written.

One case looks like a folder but is not: an address that is just the scheme, "ftp://", also ends with "/". Appending report.txt to it would turn the file name into a host name, and the program would try to connect to it. The helper therefore returns the address unchanged when nothing follows the "//", and also when the next character is another "/", since the host is empty in both cases. Such an address then goes to the transfer exactly as it does today.

The name also has to be encoded. According to transfer.h, encodedAddress escapes spaces and non-ASCII characters and leaves the rest as written, so a "#" or "%" in a local name would be read as address syntax. QUrl::toPercentEncoding escapes those as well and uses UTF-8, the same encoding that encodedAddress uses. The resulting "%" sequences then pass through as written. This needs the QUrl header, which belongs to the same Qt module as QFileInfo.

For example, take the local file "report #1.txt" and an FTP address with the path /pub/. Today the request's path is /pub/; with the helper it becomes /pub/report%20%231.txt. If the address is only the host, the path becomes /report%20%231.txt. With the path /pub/old.txt, the request carries /pub/old.txt both today and afterwards. I take the name from native rather than from the text the program wrote, because toNative matches without regard to letter case and native therefore carries the spelling on disk. The variable address itself keeps the written form.

A test should pin down the address that reaches the transfer for a path ending with "/", for a host alone, and for a path that names a file. It should also cover an upper-case scheme, a bare "ftp://", and an HTTP address ending with "/", where the last two must come through unchanged. A name containing "%" deserves its own case, because encoding it once too often or not at all would store the file under the wrong name.

@@ -5,7 +5,8 @@
 // A download goes to a temporary file renamed over the target at the end,
 // so a failed or cancelled one leaves the old file as it was. FTP needs no
 // component object: libcurl speaks it. A で-value on an HTTP ダウンロード is
-// a form sent with POST (a list joined with "&").
+// a form sent with POST (a list joined with "&"). An アップロード to an FTP
+// address that names only a folder stores the file there under its own name.
 #include "handlers.h"
 
 #include "core/errors.h"
@@ -20,6 +21,7 @@
 #include "services/transfer.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace zem::commands {
 namespace {
@@ -53,6 +55,34 @@
 {
     return address.startsWith(QStringLiteral("http:"), Qt::CaseInsensitive) ||
            address.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive);
+}
+
+bool isFtp(const QString &address)
+{
+    return address.startsWith(QStringLiteral("ftp://"), Qt::CaseInsensitive) ||
+           address.startsWith(QStringLiteral("ftps://"), Qt::CaseInsensitive);
+}
+
+// The address the file [native] is uploaded to: an FTP address that names a
+// folder (it ends with "/" or with the host) gets the file's name on disk,
+// percent-encoded so that "#", "?" and "%" stay part of the name. Any other
+// address is as written; an HTTP PUT may well mean an address ending in "/".
+QString uploadAddress(const QString &address, const QString &native)
+{
+    if (!isFtp(address))
+        return address;
+    const qsizetype host = address.indexOf(QStringLiteral("//")) + 2;
+    const qsizetype path = address.indexOf(u'/', host);
+    // Without a host the file's name would be taken for one.
+    if (host == address.size() || path == host)
+        return address;
+    if (path >= 0 && !address.endsWith(u'/'))
+        return address;
+    QString result = address;
+    if (path < 0)
+        result += u'/';
+    result += QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(native).fileName()));
+    return result;
 }
 
 // The form body of a で-value: its items joined with "&".
@@ -109,7 +139,7 @@
         return;
     }
     transfer::Request request;
-    request.address = address;
+    request.address = uploadAddress(address, native);
     request.allowFtp = true;
     const TransferCursor hourglass;
     const transfer::Result result =
